Installing or updating the translation engine unpacks the archive straight over the engine that is already there. If unpacking stops partway, because the archive is damaged, the disk is full or the app is killed, the working program can already be gone or cut short, although a failed update is meant to leave the old one usable. A failed or interrupted unpack should leave the installed engine program and its build stamp as they were, and a partly unpacked program must never sit where the engine is looked for. Uninstalling should also clear, and count as freed, whatever an interrupted unpack left behind.

`unpack` runs `tar -xzf <archive> -C <dir>`, and `fetch_engine` passes it the engine folder itself. The archive therefore writes `pelundra-engine` directly onto the path that holds the installed program. Extraction is not one step: tar normally removes or truncates an existing file of the same name and then writes the new bytes as it decompresses them. From that moment until the last byte arrives, the engine folder has no usable program.

The comment above `bring_engine_up_to_date` says that a failed update is dropped because the old program is there to fall back on. That holds when the download fails, since nothing has touched the program by then. It does not hold when the unpacking fails, because the old program may be the first thing tar has replaced. Dropping the error then hides the fact that the fallback is broken.

Take an engine folder with a working program of 5,000,000 bytes and an older stamp, and an archive cut off in the middle of the new program. With the present code tar replaces the old file, writes perhaps 2,000,000 bytes and ends with an exit status such as 2. `fetch_engine` returns "engine unpack failed (exit Some(2))", but the 2,000,000-byte file stays at the program's path. With the new code the error has the same text, the partial file is in a separate folder that is then removed, and the 5,000,000-byte program and its stamp are unchanged.

A first install has a related problem. A truncated `pelundra-engine` stays in the engine folder after the error, and the next install probably takes it for an installed program, because the lookup probably judges by the file being there. The failure of that second attempt would then count as a failed update and be dropped. Keeping partial output away from the final path solves both cases.

So I unpack into a folder of its own, `.engine-unpack`, and move the files over only after tar has ended with status 0. I put that folder inside the engine folder rather than in the system's temporary folder because a rename is atomic only within one file system. The temporary folder is often a separate mount, where a rename fails and a copy would bring back the half-written file.

The other option is to save the old program under a second name and restore it after a failure. That works for an error that the code gets to handle, but not for a killed process: after a kill the real path holds a partial file and nothing has run to restore the saved one. With a separate unpack folder, a kill during extraction never touches the installed files, so I prefer it.

The `FileId` comparison also becomes unnecessary. It records device, inode and change time for both program names before the unpacking, so that an old program left in place is not mistaken for a new one. A folder that starts empty answers that question directly: a program found there came from this archive. For that to be sound, the folder really has to be empty, so `unpack` removes any leftover first and fails if it cannot. Otherwise a program from an earlier interrupted run could be stamped as the current build.

The order of the moves matters. `put_engine_in_place` makes the program executable while it is still in the unpack folder, moves the other files, moves the program next to last, and writes the stamp at the very end. If a move fails, the old program is still at its path with its old stamp, so a later install sees an outdated build and tries again. The program also becomes visible complete and already with mode 0755. If the archive carries a file named like the stamp, I leave it out, because moving it early would label the old program with the new build.

Files that come with the program could already be replaced when a later move fails. Undoing that would need a saved copy of each replaced file and a restore path that can itself fail. I accept this limit, because a rename within one folder tree rarely fails after tar has managed to write the same files there, and the program itself stays protected.

An archive may hold subfolders, and renaming a folder onto an existing folder that has content fails. tar merges in that situation, so `move_into_place` does too: when both sides are real folders it goes through the entries, and otherwise it renames. I test with `lstat`, so a symbolic link is moved as a link and not followed. The names are collected before the first move, because changing a folder while iterating over it gives unspecified results.

An archive without either program name still fails with "engine unpacked but the binary was not found". One detail differs: today the other files of such an archive are already in the engine folder when the error is returned, while the new code leaves them in the unpack folder and discards them. An install that reports failure should not leave stray files behind, so this follows from the goal.

Cleanup needs two routes. During a normal run a small guard in `fetch_engine` removes the unpack folder on each return, whether it succeeds or fails. A killed process never reaches the guard, so the next unpack clears the leftover, and so does an uninstall. The commands return the freed byte count from `engine_uninstall`, so I add the regular files of that folder to it. With a 300-byte file in the engine folder and a 700-byte leftover, the answer becomes 1000, and a folder that cannot be removed joins the existing error list.

Disk use changes slightly, because the old and the new engine files exist side by side until the renames. The space check leaves the archive out because it is small, and the same reasoning covers its unpacked files, so I only make the comment say so. The download keeps its place and its error texts, since the unpack folder is created only once there is an archive to unpack. A shipped archive is still read where it lies.

The tests should start with an old program and stamp plus an archive that tar rejects partway, and check that both files keep their exact bytes and that no `.engine-unpack` remains. A second case should place a leftover unpack folder containing a program, run an install whose archive has none, and expect the "binary was not found" error with no new stamp. Further cases should cover an archive subfolder merging into an existing one, and an uninstall that removes and counts a leftover. A successful update should also end with the new program executable and the current stamp.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -25,6 +27,11 @@
     "Installed. The checker could not be downloaded \u2014 translations work; the checker is "
     "fetched again next time Pelundra opens.";
 
+// An engine archive is unpacked here first. The folder lies inside the engine folder, so that
+// its files reach their places by a rename within one file system. It is gone again when the
+// install ends; one left by a killed process is cleared by the next unpack or an uninstall.
+constexpr const char* UNPACK_FOLDER_NAME = ".engine-unpack";
+
 std::optional<std::uint64_t> size_on_disk(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
@@ -38,31 +45,79 @@
   return ok();
 }
 
-// What identifies one version of a file: a file that tar writes anew has another inode or at
-// least a new change time.
-struct FileId {
-  dev_t dev = 0;
-  ino_t ino = 0;
-  std::int64_t ctime_ns = 0;
-  bool operator==(const FileId&) const = default;
+// Removes an unpack folder and everything in it. The answer is the number of bytes its regular
+// files held; a folder that does not exist gives 0.
+Result<std::uint64_t> remove_unpack_folder(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  fs::remove_all(folder, ec);
+  if (ec) return err(os::utf8_lossy(folder.native()) + ": " + ec.message());
+  return bytes;
+}
+
+// Removes the unpack folder when an engine install ends, whatever the outcome.
+struct RemoveUnpackFolderAtEnd {
+  const fs::path folder;
+  ~RemoveUnpackFolderAtEnd() { (void)remove_unpack_folder(folder); }
 };
 
-std::optional<FileId> file_id(const fs::path& p) {
+// A folder itself, not a symbolic link to one.
+bool is_real_folder(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino,
-                static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
-}
-
-std::vector<fs::path> own_program_paths(const fs::path& dir) {
-  return {dir / ENGINE_PROGRAM_NAME, dir / LEGACY_PROGRAM_NAME};
-}
-
-Status unpack(const fs::path& archive, const fs::path& dir) {
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder, all read before the caller moves anything out of it.
+Result<std::vector<fs::path>> entry_names(const fs::path& folder) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  if (ec) {
+    return err("engine unpack failed: cannot list " + os::utf8_lossy(folder.native()) + ": " +
+               ec.message());
+  }
+  return names;
+}
+
+// Renames `from` to `to`, replacing a file that is there. A folder that exists on both sides is
+// merged entry by entry, as tar does it.
+Status move_into_place(const fs::path& from, const fs::path& to) {
+  if (is_real_folder(from) && is_real_folder(to)) {
+    const auto names = entry_names(from);
+    if (!names) return err(names.error());
+    for (const auto& name : names.value()) {
+      if (auto m = move_into_place(from / name, to / name); !m) return m;
+    }
+    return ok();
+  }
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    return err("engine unpack failed: cannot write " + os::utf8_lossy(to.native()) + ": " +
+               ec.message());
+  }
+  return ok();
+}
+
+// Unpacks the archive into `folder`, which is emptied first: what it holds afterwards comes from
+// this archive.
+Status unpack(const fs::path& archive, const fs::path& folder) {
+  if (auto r = remove_unpack_folder(folder); !r) {
+    return err("engine unpack failed: cannot clear " + r.error());
+  }
+  if (auto c = create_engine_dir(folder); !c) return c;
   os::ProcessCommand command;
   command.program = "tar";
   command.search_path = os::current_search_path();
-  command.args = {"-xzf", archive.string(), "-C", dir.string()};
+  command.args = {"-xzf", archive.string(), "-C", folder.string()};
   auto s = os::start_process(command);
   if (!s) return err("engine unpack failed: " + s.error());
   os::Child child = std::move(s.value().child);
@@ -75,18 +130,50 @@
   return ok();
 }
 
-// Fetches and unpacks the engine program. Only a program in the engine folder that the archive
-// has just written counts: an old one left in place, or one in the legacy folder, is not
-// stamped as the current build.
+// The name under which an unpacked archive carries the engine program, or null.
+const char* unpacked_program_name(const fs::path& folder) {
+  for (const char* name : {ENGINE_PROGRAM_NAME, LEGACY_PROGRAM_NAME}) {
+    if (size_on_disk(folder / name)) return name;
+  }
+  return nullptr;
+}
+
+// Moves a completely unpacked archive into the engine folder. The program goes after the other
+// files and the stamp is written last, so a failure on the way leaves the old program in place
+// under its old stamp.
+Status put_engine_in_place(const fs::path& folder, const fs::path& dir) {
+  const char* program = unpacked_program_name(folder);
+  if (!program) return err("engine unpacked but the binary was not found");
+  // Executable before it is moved: the program never appears in its place without the mode.
+  while (::chmod((folder / program).c_str(), 0755) != 0 && errno == EINTR) {
+  }
+  const auto names = entry_names(folder);
+  if (!names) return err(names.error());
+  for (const auto& name : names.value()) {
+    // A stamp from the archive would name the old program as the new build.
+    if (name == program || name == BUILD_STAMP_FILE_NAME) continue;
+    if (auto m = move_into_place(folder / name, dir / name); !m) return m;
+  }
+  if (auto m = move_into_place(folder / program, dir / program); !m) return m;
+  if (FILE* f = std::fopen((dir / BUILD_STAMP_FILE_NAME).c_str(), "wb")) {
+    std::fwrite(ENGINE_BUILD_STAMP, 1, std::strlen(ENGINE_BUILD_STAMP), f);
+    std::fclose(f);
+  }
+  return ok();
+}
+
+// Fetches the engine program, unpacks it in a folder of its own and moves it into the engine
+// folder once it is complete. Only a program that this archive holds counts: an old one left in
+// place, or one in the legacy folder, is not stamped as the current build.
 Status fetch_engine(const EngineConfig& cfg, const fs::path& dir) {
   if (auto c = create_engine_dir(dir); !c) return c;
-  std::vector<std::optional<FileId>> before;
-  for (const auto& p : own_program_paths(dir)) before.push_back(file_id(p));
+  const fs::path folder = dir / UNPACK_FOLDER_NAME;
+  RemoveUnpackFolderAtEnd cleanup{folder};
   if (const auto local = local_engine_archive(cfg)) {
     // Unpacked where it is: the shipped archive is neither copied nor deleted.
     const std::uint64_t size = size_on_disk(*local).value_or(0);
     emit_install_progress(cfg, "engine", size, size);
-    if (auto u = unpack(*local, dir); !u) return u;
+    if (auto u = unpack(*local, folder); !u) return u;
   } else {
     const fs::path archive = dir / ENGINE_ARCHIVE_NAME;
     const std::string url = download_address(cfg.env, "PELUNDRA_ENGINE_BASE_URL",
@@ -96,23 +183,11 @@
       ::unlink(archive.c_str());
       return err(d.error());
     }
-    auto u = unpack(archive, dir);
+    auto u = unpack(archive, folder);
     ::unlink(archive.c_str());
     if (!u) return u;
   }
-  const auto paths = own_program_paths(dir);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const auto now = file_id(paths[i]);
-    if (!now || now == before[i]) continue;
-    while (::chmod(paths[i].c_str(), 0755) != 0 && errno == EINTR) {
-    }
-    if (FILE* f = std::fopen((dir / BUILD_STAMP_FILE_NAME).c_str(), "wb")) {
-      std::fwrite(ENGINE_BUILD_STAMP, 1, std::strlen(ENGINE_BUILD_STAMP), f);
-      std::fclose(f);
-    }
-    return ok();
-  }
-  return err("engine unpacked but the binary was not found");
+  return put_engine_in_place(folder, dir);
 }
 
 Result<std::filesystem::path> ensure_judge_locked(const EngineConfig& cfg) {
@@ -137,7 +212,8 @@
   return path;
 }
 
-// Room for the model files still missing (the archive is small and not counted), with headroom.
+// Room for the model files still missing, with headroom. The engine archive and its unpacked
+// files, which lie beside the installed ones until they replace them, are small and not counted.
 Status check_free_space(const EngineConfig& cfg, const fs::path& dir) {
   const EngineEnv& env = cfg.env;
   std::uint64_t missing = 0;
@@ -165,8 +241,9 @@
 }
 
 // Fetches the engine program when there is none. One that carries another build's stamp (or
-// none) is updated, but with the old program to fall back on a failed update is dropped; a
-// program named by the environment is the user's and never updated.
+// none) is updated. A failed update is dropped: it leaves the old program and its stamp as they
+// were, so the next install tries again. A program named by the environment is the user's and
+// never updated.
 Status bring_engine_up_to_date(const EngineConfig& cfg, const fs::path& dir) {
   const EngineEnv& env = cfg.env;
   if (!find_engine_cli(env)) return fetch_engine(cfg, dir);
@@ -293,6 +370,12 @@
       errors.push_back(os::utf8_lossy(p.native()) + ": " + std::strerror(errno));
     }
   }
+  // An install that was killed while it unpacked the engine has left its folder behind.
+  if (auto r = remove_unpack_folder(dir / UNPACK_FOLDER_NAME)) {
+    freed += r.value();
+  } else {
+    errors.push_back(r.error());
+  }
   if (!errors.empty()) {
     std::string list;
     for (std::size_t i = 0; i < errors.size(); ++i) list += (i ? "; " : "") + errors[i];
